The stop-note tests compare a text's notes as one whole list, but nothing checks picking out the notes of a single line with NotesOnLine. A note lost, repeated or given to the wrong line would go unnoticed. Please cover that lookup for lines with no note, one note and several, with and without a byte-order mark, and confirm that the existing table's notes survive being taken line by line.

The table loop in the StopNotes test collects Text() and the from/to pair of each note and compares both lists with c.notes and c.underlined. That pins down what DescribeStops produces for the whole text. The header also offers NotesOnLine, which takes notes in text order and a line counted from 0 and gives the notes on that line. These comparisons never go through it, so a wrong bound in that lookup would leave both of them passing.

I want two kinds of check. The first belongs in the existing loop, because every case there already has its expected texts. I walk the lines from 0 up to the lineCount() of StringLines over c.text, gather Text() of whatever NotesOnLine returns, and compare the result with c.notes. This catches a note that is dropped, repeated or returned out of order. I also compare n.line with the line asked for, since a lookup that handed out the right notes under the wrong lines could still add up to the right list. Comparing texts instead of whole StopNote values keeps a failure readable, because GoogleTest has no readable printer for that struct here.

The second is a small test with fixed answers, since a round trip does not say plainly which notes a given line should have. The text is "x = @;\ny = 1;\nz = @ + _;\n". Line 0 has one stray character in column 5, line 1 has none, and line 2 has strays in columns 5 and 9. Line 3 is the empty line after the last "\n". This puts a line without notes between two that have some, and another behind the last note, which is where a search over sorted notes most easily goes off by one.

Suppose the lookup returned just the first note of a line. For line 2 it would then give column 5 alone. The present comparisons of texts and underlined would still pass, because they read the notes vector directly. The new table expects 5 and 9 for line 2 and fails. With a correct lookup the same line gives exactly 5 and 9, and line 1 gives an empty list.

The byte-order mark deserves its own column in that table. DescribeStops puts the mark's note first, at 1:1, so it shares line 0 with the '@' there. The expected columns for line 0 are therefore 1 and 5 with the mark, and 5 without it. The other lines keep their answers, because the mark stands before the text and shifts none of its columns. I compare column, which counts characters from 1, because it tells the notes on a line apart and is the number a person reads. I leave a line number beyond the text untested, since the header does not say what such a call gives.

@@ -315,6 +315,16 @@
     }
     EXPECT_EQ(texts, c.notes) << c.name;
     EXPECT_EQ(underlined, c.underlined) << c.name;
+    // Taken line by line, the same notes come back, each once and in order.
+    std::vector<std::string> byLine;
+    const int32_t lineCount = Analysis::StringLines(c.text).lineCount();
+    for (int32_t line = 0; line < lineCount; ++line) {
+      for (const Editor::StopNote& n : Editor::NotesOnLine(notes, line)) {
+        EXPECT_EQ(n.line, line) << c.name;
+        byLine.push_back(n.Text());
+      }
+    }
+    EXPECT_EQ(byLine, c.notes) << c.name;
   }
 }
 
@@ -343,6 +353,32 @@
   }
 }
 
+// The byte-order mark's own note stands on the first line, before the notes of that line's text.
+TEST(StopNotes, TheNotesOfOneLineAreThoseThatStandOnIt) {
+  // The last line is the empty one after the final line break.
+  const std::u16string text = u"x = @;\ny = 1;\nz = @ + _;\n";
+  const std::vector<Editor::StopNote> plain = notesOf(text);
+  const std::vector<Editor::StopNote> marked = notesOf(text, true);
+  const auto columnsOn = [](const std::vector<Editor::StopNote>& notes, int32_t line) {
+    std::vector<int64_t> out;
+    for (const Editor::StopNote& n : Editor::NotesOnLine(notes, line)) out.push_back(n.column);
+    return out;
+  };
+  const struct {
+    int32_t line;
+    std::vector<int64_t> plain, marked;  // the columns, from one, without and with the mark
+  } cases[] = {
+      {0, {5}, {1, 5}},
+      {1, {}, {}},
+      {2, {5, 9}, {5, 9}},
+      {3, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(columnsOn(plain, c.line), c.plain) << c.line;
+    EXPECT_EQ(columnsOn(marked, c.line), c.marked) << c.line;
+  }
+}
+
 /// The starts of the matches of pattern in text.
 std::vector<int64_t> startsOf(const QString& text, const Editor::SearchPattern& pattern) {
   std::vector<int64_t> out;
